The alpha test, alpha blend, colour combine and alpha combine calls store whatever codes they are given. A code the card does not know therefore replaces a good setting, and the mistake only matters later, when something is drawn. Please make these four calls leave the current setting alone when a code they would keep is not one the card knows. A blend pair or a combine should change as a whole or stay as it was. Such calls must still appear in the trace with the same text, and known codes must work as they do today.

The four calls in question share one habit: they record their arguments in the trace and then write those arguments straight into `card->core.pipeline.state`. The comment in `grAlphaTestFunction` says so openly: the function takes a `CompareFunction` code, "stored without checking". The blend call and the two combine calls do the same without saying it. Nothing at that point asks whether the number is one the card has a meaning for.

The cause is that the arguments arrive as plain `std::int32_t`, because that is what the exported signature carries, while the codes themselves are enumerators in `GlideConstants.h`. Any integer passes the type system. Since `PipelineState` also holds plain `int` fields, the number goes through unchanged and becomes the current state of the card.

That matters because the wrong value overwrites a right one. The pixel pipeline builds its shade from this state when something is drawn, so the effect of a bad code probably shows up some calls later, far from the call that caused it. What the pipeline then makes of an unknown number is an accident of how it is written, and I do not want the picture to depend on that.

The alpha test makes a clear example. Suppose a program calls `grAlphaTestFunction(CompareGreater)`, which is 4, and then `grAlphaTestFunction(8)`. `CompareFunction` ends at `CompareAlways`, which is 7, so 8 means nothing. Today `alphaTestFunction` is 8 after the second call, and the 4 is lost. With the check in place it is still 4.

Blending shows why the pair has to be treated as one. After a call with `BlendValueSourceAlpha` (1) and `BlendValueOneMinusSourceAlpha` (5), take a second call with source 3 and destination `BlendValueZero` (0). `BlendValue` has no 3. Today the state becomes 3 and 0. If I checked each field separately, it would become 1 and 0, a mixture that neither call asked for. I want it to stay 1 and 5, so both codes must be known before either is stored.

The same reasoning applies to a combine with more force, since a `CombineSetting` is four codes that only make sense together. I build the asked-for setting first, test all four of its codes, and copy it over the kept one only if they all pass. A small helper, `keepCombine`, does this for colour and alpha alike, so the two calls cannot drift apart in what they accept.

I considered falling back to a default instead, for example `CompareAlways` for an unknown compare code. That would still throw away a good setting, and it would invent a choice the caller never made. Leaving the last good setting in force is easier to explain: a call the card cannot understand changes nothing. It also needs no decision about which default suits blending or combining.

I also considered checking later, inside the pipeline, when the shade is prepared. By then the previous good value is already gone, so the only options left are a default or a guess. The state call is the one place where both the old setting and the new request are at hand, which makes it the right place for the check.

For the test itself I compare against the enumerators by name rather than against a numeric range. A range would do for `CompareFunction`, whose codes run from 0 to 7 without a gap, but not for `BlendValue`, which skips 3, or `CombineFactor`, which goes from 1 to 8. Using names throughout keeps one style and avoids quietly accepting the holes. The price is that a new enumerator has to be added to the matching helper too.

The local input of a combine needs its own check. `CombineLocalSource` has only `LocalIterated` and `LocalConstant`, 0 and 1, whereas `CombineSource` also has `SourceConstant`, 2. Testing the local argument with the check meant for the other input would let a 2 through, so I keep the two apart even though they look alike.

One edge needs a deliberate choice. With `CombineLocal` the factor and the other input probably do not affect the result, so a strange code there could be called harmless. I still refuse the whole call, because the setting is stored and compared as a whole, and a rule that depends on which argument happens to be read is harder to state. Callers that pass the documented codes never meet this case.

The arguments that are traced but not kept stay outside the check. The alpha factors of the blend call and `invert` in the combine calls never reach the state, so an unknown value there cannot do harm, and refusing the call because of it would be a needless change. The blend comment should go on saying that the alpha factors are not kept, and it should now add that the colour pair changes together.

The trace must not change at all. Each call records its line before it touches the state, and the check goes after that, so a refused call still shows up with its exact arguments, which is where one would look for a bad code. For known codes the stored values are the same as now. The plug-ins pass `CompareGreater` to the alpha test, and `CombineLocal`, `FactorZero`, `LocalIterated` and `SourceConstant` to the alpha combine, all of which pass. They hand the colour combine and the blend call variables, which probably hold named codes too; that is worth confirming.

A test should set a good value through each call, repeat the call with one unknown code, and expect the state to be unchanged while the trace holds both lines. For blending it should put the bad code first in the source and then in the destination, and also show that an odd alpha factor does not block a good colour pair. For the combines it should spoil each of the four codes in turn, including a local input of 2. Finally, it should run through every enumerator and expect each to be stored, which catches a name left out of a helper.

@@ -2,6 +2,79 @@
 
 #include "GlideStandIn.h"
 #include "TextureMemory.h"
+
+namespace
+{
+// The codes the card knows for the settings these calls keep. A call with any other code is
+// traced, but the setting stays as the last good call left it.
+bool isCompareFunction(std::int32_t code)
+{
+    switch (code) {
+    case CompareNever:
+    case CompareLess:
+    case CompareEqual:
+    case CompareLessOrEqual:
+    case CompareGreater:
+    case CompareNotEqual:
+    case CompareGreaterOrEqual:
+    case CompareAlways:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes have gaps, 3 for one, so they are compared by name and not as a range.
+bool isBlendValue(std::int32_t code)
+{
+    switch (code) {
+    case BlendValueZero:
+    case BlendValueSourceAlpha:
+    case BlendValueOtherColour:
+    case BlendValueOne:
+    case BlendValueOneMinusSourceAlpha:
+    case BlendValueOneMinusOtherColour:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCombineFunction(std::int32_t code)
+{
+    return code == CombineZero || code == CombineLocal || code == CombineScaleOther;
+}
+
+bool isCombineFactor(std::int32_t code)
+{
+    return code == FactorZero || code == FactorLocal || code == FactorOne;
+}
+
+// The local input has no texture and numbers its constant differently from the other input.
+bool isCombineLocalSource(std::int32_t code)
+{
+    return code == LocalIterated || code == LocalConstant;
+}
+
+bool isCombineSource(std::int32_t code)
+{
+    return code == SourceIterated || code == SourceTexture || code == SourceConstant;
+}
+
+bool isCombineSetting(const CombineSetting& setting)
+{
+    return isCombineFunction(setting.function) && isCombineFactor(setting.factor) &&
+           isCombineLocalSource(setting.local) && isCombineSource(setting.other);
+}
+
+// The four codes only make sense together: one unknown code refuses the whole setting, so the
+// kept one is never a mixture of two calls.
+void keepCombine(const CombineSetting& asked, CombineSetting* kept)
+{
+    if (isCombineSetting(asked))
+        *kept = asked;
+}
+} // namespace
 
 // Without a card the calls change nothing.
 void GLIDE_CALL grGlideInit()
@@ -116,8 +189,9 @@
     if (!card)
         return;
     card->trace.record("grAlphaTestFunction(%d)", function);
-    // Takes a CompareFunction code, stored without checking.
-    card->core.pipeline.state.alphaTestFunction = function;
+    // Takes a CompareFunction code; any other leaves the test as it was.
+    if (isCompareFunction(function))
+        card->core.pipeline.state.alphaTestFunction = function;
 }
 
 void GLIDE_CALL grAlphaTestReferenceValue(std::uint8_t value)
@@ -138,7 +212,10 @@
         return;
     card->trace.record("grAlphaBlendFunction(%d, %d, %d, %d)", source, destination, alphaSource,
                        alphaDestination);
-    // The alpha blend factors are traced but not kept.
+    // The alpha blend factors are traced but not kept, so they are not checked either. The colour
+    // factors change as a pair: one unknown code leaves both as they were.
+    if (!isBlendValue(source) || !isBlendValue(destination))
+        return;
     card->core.pipeline.state.blendSource = source;
     card->core.pipeline.state.blendDestination = destination;
 }
@@ -151,8 +228,8 @@
         return;
     card->trace.record("grColorCombine(%d, %d, %d, %d, %d)", function, factor, local, other,
                        invert);
-    // invert is traced but not kept.
-    card->core.pipeline.state.colour = {function, factor, local, other};
+    // invert is traced but not kept; an unknown code among the others leaves the combine as it was.
+    keepCombine({function, factor, local, other}, &card->core.pipeline.state.colour);
 }
 
 void GLIDE_CALL grAlphaCombine(std::int32_t function, std::int32_t factor, std::int32_t local,
@@ -163,7 +240,8 @@
         return;
     card->trace.record("grAlphaCombine(%d, %d, %d, %d, %d)", function, factor, local, other,
                        invert);
-    card->core.pipeline.state.alpha = {function, factor, local, other};
+    // Checked and kept as the colour combine is.
+    keepCombine({function, factor, local, other}, &card->core.pipeline.state.alpha);
 }
 
 void GLIDE_CALL grTexCombine(std::int32_t unit, std::int32_t rgbFunction, std::int32_t rgbFactor,
